On the attack side of the screen, a swipe to the left or down to the left does nothing today, although the Controller already has a body jab and a low hook that suit those directions. A leftward swipe should throw the body jab, and a down-left swipe the low hook, under the same energy and animator conditions as the other punches. The tutorial keeps its present four gestures. The finger holding the movement stick must no longer count as part of a swipe, because its movement or release could otherwise throw a punch that the player did not intend.

The tests at the end of classify recognise four gestures: a rightward swipe calls SwipeR, an upward one SwipeUP, a downward one SwipeDown2, and a touch with little travel TapJabHead. The comment above the tests says that long leftward swipes match nothing, and the conditions confirm it. No test accepts a direction whose x is at or below -0.64, so a whole side of the swipe circle is ignored. The Controller also declares TapJabBody and SwipeRLow among its punch commands, and classify calls neither of them.

An example shows the gap. On a 1920 by 1080 screen both thresholds are 54 pixels. A drag from (1500, 600) to (1300, 580) gives a direction of about (-0.995, -0.100) and absolute lengths of (200, 20). The rightward test fails on x, the two vertical tests fail on y, and the jab test fails because 200 is not under 54. The player makes a clear, long swipe and the fighter does nothing.

The unused side is wide enough for two gestures without touching the four existing ones. The upward and downward tests need an x above -0.64, so a swipe with x at or below -0.64 belongs to neither of them. If I also require y below 0.64, the upper limit mirrors the one that the rightward swipe already has. That leaves a range from about 40 degrees above the horizontal to about 50 degrees below it.

I split that range at y = -0.35, which is about 20 degrees below the horizontal. Anything at or above that value is a leftward swipe and calls TapJabBody. Anything below it is a down-left swipe and calls SwipeRLow. The down-left band is then roughly 30 degrees wide. A purely diagonal rule that filled only the space where both components reach 0.64 would leave about 10 degrees, which is too narrow to hit reliably with a thumb.

With this split, the drag to (1300, 580) throws the body jab, because -0.100 is above -0.35. A drag from (1500, 600) to (1350, 480) has lengths (150, 120) and a direction of about (-0.78, -0.62). Today it fails the downward test, since y is not below -0.65, and it fails the other three as well. Under the new rule it throws the low hook.

Both new gestures require the horizontal travel to exceed minDistanceX, as the rightward swipe does. This keeps them apart from the jab, which needs the travel to be below the threshold on both axes. A travel exactly equal to the threshold still matches nothing, because the existing comparisons are strict and I follow them. A tap has a zero direction, so it cannot satisfy the condition on x and remains a jab.

A leftward gesture has a consequence in trackSwipes that I have to deal with. The loop handles every touch alike, and all touches write to the same StartVector2, startPosAttack and ScreenScaleV2. Suppose that one finger rests at (1500, 600) on the attack side while the stick finger moves to (300, 250) and then lifts. The Ended branch computes a travel of (-1200, -350), which is a direction of (-0.96, -0.28). Nothing matches that today, but with the new gesture it would be a body jab that nobody asked for.

The same sharing already causes trouble today. If the stick finger lifts without having moved since the other finger went down, ScreenScaleV2 still equals StartVector2, the travel is zero, and the release classifies as a jab. In the other direction, a stick finger that lands in the middle of a swipe overwrites the swipe's start. Skipping the stick's finger in the loop resolves all of these cases, so that only the attacking finger's own Ended phase classifies its swipe.

VirtualJoystick::isFingerOwned is made for this purpose. It answers true while a live joystick holds the finger and also in the frame in which the joystick lets it go, so the Ended phase is covered as well as Began and Moved. The joysticks follow the touches during the input phase, before any Update, so ownership is already settled when the loop runs. Comparing positions with the left half of the screen would be weaker, because a thumb can drift across the middle while it still drives the stick. Two free fingers still share one record, but that is a separate matter, and solving it would need state per finger.

The tutorial needs a decision. Each existing gesture reports a lesson by method name, and I know of no receiver for the two new ones. Inventing names would be guesswork. Punches also runs classify a second time without the animator gate when TutorialBool is set, so a new gesture would throw a punch there even while the animator is busy. I therefore let classify return early in the tutorial for a gesture without a lesson. The comment in Punches has to say this, since it currently speaks of any gesture.

As for structure, I could append two more conditions that call the issue lambda, with a null lesson. The lambda would then need a special case, and the rule that at most one test passes would be spread over six independent conditions. I prefer a small file-local function that turns direction and travel into one named gesture, and a second one that maps the gesture to its command and lesson. Both depend only on their arguments, so they fit in the anonymous namespace and the class declaration stays as it is.

The order of the tests does not matter for the old gestures. For a normalised direction, the three old swipe ranges exclude one another, and the jab excludes every swipe through the travel limits. Returning at the first match therefore gives the same result as the independent conditions. The energy rule also stays: a command needs energy above 20 and a Controller, while a lesson is reported in the tutorial even when the command is withheld.

The starting area stays as it is, because only the starting point is tested. This matters more for leftward swipes: one that begins just right of the middle normally ends in the left half, and it should still count. The new gestures pass through the same gate at the top of classify as the others, so they cannot interrupt an animation that already holds back the present punches.

Tests should pin down the drags to (1300, 580) and (1350, 480) with energy above 20 and an open animator gate, and expect the body jab and the low hook. The same drags should do nothing at energy 20 and nothing in the tutorial. One case for each old gesture should guard its command and its lesson name. For the stick, a test should hold one finger on the attack side, then move and release the stick finger, and expect no punch at that moment. Lifting the other finger afterwards, without having moved it, should give an ordinary jab if the gate is open.

@@ -2,10 +2,11 @@
  * Turns touch input into fighter movement, attacks and a two-finger block, chiefly by setting
  * animator parameters and calling the fight Controller. Each Update reads the virtual joystick
  * first and sets step flags from its direction and distance; swipes and the block follow unless
- * No_Tutorial_Punches is set. A touch is recorded from Began to Ended, and only on Ended is it
- * classified as a hook, uppercut, body punch or jab. Energy from HealthScript decides whether big
- * steps and attacks are available. In tutorial mode, chosen gestures are also reported by method
- * name to the tutorial object.
+ * No_Tutorial_Punches is set. A touch that does not drive a joystick is recorded from Began to
+ * Ended, and only on Ended is it classified as a hook, uppercut, body punch, jab, low hook or body
+ * jab. Energy from HealthScript decides whether big steps and attacks are available. In tutorial
+ * mode, chosen gestures are also reported by method name to the tutorial object, and the low hook
+ * and body jab are off.
  */
 #include "fight/TouchScript.h"
 
@@ -34,6 +35,60 @@
 
 void setInt(engine::Animator* a, int id, int value) {
     if (a) a->SetInteger(id, value);
+}
+
+enum class SwipeGesture { None, Hook, UpperCut, BodyPunch, Jab, LowHook, BodyJab };
+
+// The controller command a gesture gives and the tutorial method that hears of it. The lesson is
+// null for a gesture the tutorial does not teach; both are null for no gesture.
+struct SwipeStrike {
+    void (fight::Controller::*command)();
+    const char* lesson;
+};
+
+// Limits on the components of a normalized swipe direction: the main one must pass kSwipeMain and
+// the other stay within kSwipeCross. A leftward swipe sloping down beyond kSwipeLowSlope, about 20
+// degrees, is a low hook instead of a body jab.
+constexpr float kSwipeMain = 0.65f;
+constexpr float kSwipeCross = 0.64f;
+constexpr float kSwipeLowSlope = -0.35f;
+
+// Takes the signed direction and the absolute travel on each axis. The ranges do not overlap. The
+// kSwipeCross limit is the tighter one: it forces the main component above about 0.77, so swipes
+// near 45 degrees match nothing, except down to the left, where the low hook reaches as far as the
+// body punch.
+SwipeGesture gestureOf(const engine::Vector2& d, const engine::Vector2& travel, float minX,
+                       float minY) {
+    bool level = d.y > -kSwipeCross && d.y < kSwipeCross;
+    bool upright = d.x > -kSwipeCross && d.x < kSwipeCross;
+    if (d.x > kSwipeMain && level && travel.x > minX) return SwipeGesture::Hook;
+    if (d.y > kSwipeMain && upright && travel.y > minY) return SwipeGesture::UpperCut;
+    if (d.y < -kSwipeMain && upright && travel.y > minY) return SwipeGesture::BodyPunch;
+    if (d.x <= -kSwipeCross && d.y < kSwipeCross && travel.x > minX)
+        return d.y < kSwipeLowSlope ? SwipeGesture::LowHook : SwipeGesture::BodyJab;
+    // Direction is ignored here; travel must be under the threshold on both axes.
+    if (travel.y < minY && travel.x < minX) return SwipeGesture::Jab;
+    return SwipeGesture::None;
+}
+
+SwipeStrike strikeFor(SwipeGesture gesture) {
+    switch (gesture) {
+        case SwipeGesture::Hook:
+            return {&fight::Controller::SwipeR, "TutorialHooks"};
+        case SwipeGesture::UpperCut:
+            return {&fight::Controller::SwipeUP, "Tutorial_UpperCut"};
+        case SwipeGesture::BodyPunch:
+            return {&fight::Controller::SwipeDown2, "TutorialBodyPunches"};
+        case SwipeGesture::Jab:
+            return {&fight::Controller::TapJabHead, "Tutorial_Jab"};
+        case SwipeGesture::LowHook:
+            return {&fight::Controller::SwipeRLow, nullptr};
+        case SwipeGesture::BodyJab:
+            return {&fight::Controller::TapJabBody, nullptr};
+        case SwipeGesture::None:
+            break;
+    }
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -217,6 +272,10 @@
 void TouchScript::trackSwipes() {
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
         engine::Touch touch = engine::Input::GetTouch(i);
+        // All touches share one record, so the stick's finger is left out. Otherwise its position,
+        // far to the left of a finger on the attack side, would read as a leftward swipe. It is
+        // still owned in the frame it lifts, so its Ended is skipped as well.
+        if (engine::VirtualJoystick::isFingerOwned(touch.fingerId)) continue;
         switch (touch.phase) {
             case engine::TouchPhase::Began:
                 EndVector2 = engine::Vector2(0, 0);
@@ -236,7 +295,9 @@
                                                                     : engine::Vector2(0, 0);
                 // The sign is dropped only after the direction is taken, since classify needs a
                 // signed direction but an absolute length. A drag from (1200, 500) to (1210, 350)
-                // gives direction (0.07, -1.0) and lengths (10, 150), a downward swipe.
+                // gives direction (0.07, -1.0) and lengths (10, 150), a downward swipe. One from
+                // (1500, 600) to (1300, 580) gives (-1.0, -0.1) and (200, 20), a leftward swipe
+                // that only the sign tells from a hook.
                 EndVector2 = engine::Vector2(std::fabs(EndVector2.x), std::fabs(EndVector2.y));
                 Punches();
                 break;
@@ -249,8 +310,8 @@
 
 void TouchScript::Punches() {
     classify(true);
-    // The tutorial pass skips the animator gate, so a gesture counts even while layer 5 or 2 is
-    // busy.
+    // The tutorial pass skips the animator gate, so a gesture with a lesson counts even while
+    // layer 5 or 2 is busy. Gestures without one do nothing in either pass of the tutorial.
     if (TutorialBool) classify(false);
 }
 
@@ -266,28 +327,17 @@
     // begin at x 960 or more and y 297 or more.
     bool inArea = p.x >= left && p.x < left + w / 2 && p.y >= bottom && p.y < bottom + 0.725f * h;
     if (!inArea) return;
-    const engine::Vector2 d = directionAttack;
-    const engine::Vector2 e = EndVector2;
+    const SwipeStrike strike =
+        strikeFor(gestureOf(directionAttack, EndVector2, minDistanceX, minDistanceY));
+    if (!strike.command) return;
+    // The tutorial accepts only the gestures it teaches.
+    if (TutorialBool && !strike.lesson) return;
     fight::HealthScript* health = HealthScriptS.get();
     bool stamina = health && health->energy > 20;
     fight::Controller* c = Controller.get();
     // The lesson is reported even when energy is 20 or less and the command is withheld.
-    auto issue = [&](void (fight::Controller::*command)(), const char* lesson) {
-        if (stamina && c) (c->*command)();
-        if (TutorialBool) reportTutorial(lesson);
-    };
-    // At most one of the four tests passes. The 0.64 limit is the tighter one: it forces the main
-    // component above about 0.77, so swipes near 45 degrees match nothing, nor do long leftward
-    // ones.
-    if (d.x > 0.65f && d.y > -0.64f && d.y < 0.64f && e.x > minDistanceX)
-        issue(&fight::Controller::SwipeR, "TutorialHooks");
-    if (d.y > 0.65f && d.x > -0.64f && d.x < 0.64f && e.y > minDistanceY)
-        issue(&fight::Controller::SwipeUP, "Tutorial_UpperCut");
-    if (d.y < -0.65f && d.x > -0.64f && d.x < 0.64f && e.y > minDistanceY)
-        issue(&fight::Controller::SwipeDown2, "TutorialBodyPunches");
-    // Direction is ignored here; travel must be under the threshold on both axes.
-    if (e.y < minDistanceY && e.x < minDistanceX)
-        issue(&fight::Controller::TapJabHead, "Tutorial_Jab");
+    if (stamina && c) (c->*strike.command)();
+    if (TutorialBool) reportTutorial(strike.lesson);
 }
 
 void TouchScript::twoFingerBlock() {
